The fitted-cell test spells out the same long PrintFittedCell argument list three times and reuses one step variable across its cases, which hides what sets each case apart. Make each case show only its own inputs and resulting step, with every present check kept.

fittedCellGrowsShrinksAndCuts calls PrintFittedCell three times, each with thirteen arguments over two lines. Only the step, the text, the right edge and, in the first case, the colour carry meaning. The zeros for left and top, the 1000 for the bottom, AlignLeft, the magnification 1, the two false flags and the font name are the same every time. A reader has to compare the three calls argument by argument to learn that the second differs from the first in its width of 60 against 2000.

The step adds a second difficulty. PrintFittedCell takes it by reference and leaves the chosen step in it, so the test keeps one variable that it assigns, passes and compares again for each case. If a new case forgot the assignment, it would silently start from the previous case's result. I therefore want a small function in the file's anonymous namespace that takes the starting step by value and returns the step chosen. A lambda inside the test would also remove the repetition, but the file already keeps such helpers at namespace scope, as CutOneByOne shows. I leave PrintFittedCell's signature alone, because the report code probably relies on the step it leaves behind.

The results do not move. For "abcdef" with a right edge of 60 and step 10, the present lines set step to 10, make the call and compare step with 50; the new lines compare the returned value with 50, and the surface still holds "a" at 5 points. For three blanks and step 7, both forms expect 7 and an unchanged number of drawn texts.

Two details need care. The first case must keep drawing in Qt::blue, since its check that foreColour is black afterwards would say little if the text were black as well. The colour is therefore a parameter that defaults to Qt::black, which the other two cases use. The count of drawn texts must also still be taken before the blank text is passed, so that line stays ahead of the third call.

@@ -56,6 +56,15 @@
         return widths;
     }
 };
+
+// The step PrintFittedCell leaves, searched from the given one, for a text in
+// a cell from the origin to (right, 1000).
+int FittedStep(PageSurface &surface, int step, const QString &text, double right, const QColor &colour = Qt::black)
+{
+    PrintFittedCell(step, surface, text, 0, 0, right, 1000, AlignLeft, 1, false, false, colour,
+                    QStringLiteral("Arial Greek"));
+    return step;
+}
 
 // The rule of draw1 and draw2, word for word: drop the last character while
 // the text, centred, starts left of the padding.
@@ -99,29 +108,20 @@
     {
         // A short text in a large cell grows from step 25 to step 0 (10 points).
         RecordingSurface surface = fixedSurface();
-        int step = 25;
-        PrintFittedCell(step, surface, QStringLiteral("  ab "), 0, 0, 2000, 1000, AlignLeft, 1, false, false, Qt::blue,
-                        QStringLiteral("Arial Greek"));
-        QCOMPARE(step, 0);
+        QCOMPARE(FittedStep(surface, 25, QStringLiteral("  ab "), 2000, Qt::blue), 0);
         QCOMPARE(surface.texts.last().text, QStringLiteral("ab"));
         QCOMPARE(surface.texts.last().font.points, 10.0);
         QCOMPARE(surface.texts.last().x, 15.0);
         QCOMPARE(surface.foreColour(), QColor(Qt::black));
 
         // Too wide even at step 50 (5 points): step 50 and cut, one character kept.
-        step = 10;
-        PrintFittedCell(step, surface, QStringLiteral("abcdef"), 0, 0, 60, 1000, AlignLeft, 1, false, false, Qt::black,
-                        QStringLiteral("Arial Greek"));
-        QCOMPARE(step, 50);
+        QCOMPARE(FittedStep(surface, 10, QStringLiteral("abcdef"), 60), 50);
         QCOMPARE(surface.texts.last().text, QStringLiteral("a"));
         QCOMPARE(surface.texts.last().font.points, 5.0);
 
         // Blanks only: nothing drawn, the step stays.
         const auto drawn = surface.texts.size();
-        step = 7;
-        PrintFittedCell(step, surface, QStringLiteral("   "), 0, 0, 60, 1000, AlignLeft, 1, false, false, Qt::black,
-                        QStringLiteral("Arial Greek"));
-        QCOMPARE(step, 7);
+        QCOMPARE(FittedStep(surface, 7, QStringLiteral("   "), 60), 7);
         QCOMPARE(surface.texts.size(), drawn);
     }
 
